The icon's background runs from a medium blue at the top to a quite dark blue at the bottom, with nothing marking its outer edge. On a dark panel or title bar the lower part of the plate is hard to tell from what lies behind it. Give the background a thin lighter rim along the inside of its edge, in both the painted icon and the SVG, so that the two forms still match. The icon must keep its outline and size, and the rim must stay discreet at 16 px. The generated PNG and SVG files are expected to change accordingly.

The background is one rounded rectangle at 16, 16 with sides of 224 units and a corner radius of 40. The painter fills it with a vertical gradient from `TopColor`, #2a7f9e, to `BottomColor`, #15506a, with no pen set. The SVG does the same with a single `rect` that refers to the `bg` gradient. Neither form draws anything that separates the plate from its surroundings.

That is fine on a light surface, but the lower end of the gradient is only (21, 80, 106) in RGB. Many dark themes use panels of a similar lightness, so the bottom corners probably melt into the panel there, and the rows and the mark lose the shape that holds them together. A rim that is lighter than the plate along its whole height fixes this without touching the colours that give the icon its character.

The rim should get its own gradient rather than one flat colour. A flat colour light enough to show against the top of the plate would look harsh against the much darker bottom. I choose #6cc0dd at the top and #3d8bab at the bottom, so each end is clearly lighter than the background colour at the same height, while the rim still darkens downwards along with the plate.

The obvious way to draw a rim is to stroke the rounded rectangle. A pen is centred on its path, so the path would have to move inwards by half the pen width to keep the stroke inside the outline. Even then, the stroke's antialiased outer edge would lie on top of the antialiased edge of the fill. Partly covered pixels in the rounded corners would be painted twice and end up more opaque than they are today. The SVG would also need stroke attributes that its `rect` lambda does not write.

At 128 px and above, two nested fills avoid both problems. I fill the whole `Background` box with the rim gradient and then fill a smaller box, `Plate`, with the existing gradient on top. The visible ring between them is the rim. The outer silhouette still comes from a single fill of the same box with the same radius, so the icon keeps its outline and, at 128 px and above, the coverage of its corner pixels. The `rect` lambda already takes any box and any fill, so the SVG can use it as it stands.

The smaller box is derived rather than typed in. A `constexpr` helper, `inset`, moves every side inwards by a distance and reduces the radius by the same distance, which keeps the inner and outer corners concentric. With `RimWidth` at 4, `Plate` becomes 20, 20 with sides of 216 and a radius of 36. If someone later moves the background or changes the rim width, both drawings follow. The job rows start at x 48, well inside the plate, so the rim does not touch them.

The width follows from the canvas scale. Four units are four pixels at 256 px, one pixel at 64 px and a quarter of a pixel at 16 px. At the smallest size antialiasing therefore turns the rim into a light tint of the outermost background pixels instead of a full pixel line, which would be heavy on an icon of 16 pixels. A separate rule for small sizes is not needed, and adding one would make the raster differ from the SVG.

Both gradients need the same span, from y 16 to y 240, in canvas units. If the plate's gradient were fitted to the smaller box, its colours would shift slightly for no reason. I therefore put the span into one small function for the painter, `verticalGradient`, and one for the SVG text, `svgGradient`, each of which takes only the colours and, for the SVG, the id. The existing definition keeps the id `bg` and its coordinates, and a second one with the id `rim` stands beside it.

A pixel on the left edge shows the difference. At 256 px, the pixel at x 17 and y 128 lies about halfway down the gradient, and today it is roughly (31, 103, 132). With the rim it becomes roughly (84, 165, 196). A pixel at x 24 on the same line lies inside the plate and keeps its present colour of about (31, 103, 132), because the plate's gradient has not moved. At 16 px, the background pixel in column 1 and row 8 goes from about (31, 102, 130) to about (44, 117, 146), which is the soft tint I want there.

In the SVG, the present output has one background `rect` with x 16, width 224, rx 40 and the fill `url(#bg)`. The new output has that same geometry filled with `url(#rim)`, followed by a `rect` with x 20, width 216, rx 36 and the fill `url(#bg)`. The order matters, since a later element covers an earlier one, and it is the same order as in the painter. The pen stays at `Qt::NoPen` throughout, so the white rows that follow are drawn just as before.

Callers need no change, because the function signatures are untouched. The editor passes `TarnwickIcon()` to `setWindowIcon`, and the data generator writes the SVG text and saves the painted images as PNG, so both pick up the rim by themselves. The generated theme files do change, and any copies that are kept somewhere have to be produced again. Whether something compares them byte for byte still has to be checked.

A test should pin down the image at 256 px first: the pixel at (17, 128) is lighter than the one at (24, 128), the latter matches the plate's gradient, and the pixel at (0, 0) is still fully transparent. For the SVG it should check that both gradient ids are defined, and that the `rect` filled with `url(#rim)` comes before the one filled with `url(#bg)`. Rendering the SVG and comparing it with the painted image within a small tolerance would be the best guard against the two forms drifting apart, provided the test setup has an SVG renderer.

@@ -21,6 +21,16 @@
     qreal x, y, w, h, r;
 };
 constexpr Box Background{16, 16, 224, 224, 40};
+// Width of the lighter rim inside the background's edge, which keeps the icon's outline visible on
+// a dark panel. It is one pixel at 64 px and a quarter of a pixel, so only a tint, at 16 px.
+constexpr qreal RimWidth = 4;
+// Moves every side of a box inwards by d; the radius shrinks by d too, so the corners of both
+// boxes share their centres.
+constexpr Box inset(const Box &b, qreal d) {
+    return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d, b.r - d};
+}
+// The part of the background inside the rim.
+constexpr Box Plate = inset(Background, RimWidth);
 // Three job rows, with the middle one shorter; each is 32 units high with 16-unit gaps, so at 16
 // px every row is exactly two pixels high.
 constexpr Box Rows[] = {{48, 64, 80, 32, 8}, {48, 112, 56, 32, 8}, {48, 160, 80, 32, 8}};
@@ -32,12 +42,35 @@
 
 const char *const TopColor = "#2a7f9e";
 const char *const BottomColor = "#15506a";
+// Each end of the rim's gradient is lighter than the plate's colour at the same height.
+const char *const RimTopColor = "#6cc0dd";
+const char *const RimBottomColor = "#3d8bab";
 const char *const RowColor = "#ffffff";
 const char *const MarkColor = "#ffb627";
 
 // Six significant digits with no fixed decimals, so 256 prints as "256" and 40 as "40" in the SVG.
 QString num(qreal v) {
     return QString::number(v, 'g', 6);
+}
+
+// A vertical gradient over the background's own span (16 to 240), given in canvas units like the
+// SVG's userSpaceOnUse gradients. The rim and the plate share the span.
+QLinearGradient verticalGradient(const char *top, const char *bottom) {
+    QLinearGradient gradient(0, Background.y, 0, Background.y + Background.h);
+    gradient.setColorAt(0, QColor(top));
+    gradient.setColorAt(1, QColor(bottom));
+    return gradient;
+}
+
+// The SVG definition of the gradient that verticalGradient gives the painter.
+QString svgGradient(const QString &id, const char *top, const char *bottom) {
+    return QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
+                          "x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\">\n"
+                          "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
+                          "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
+                          "    </linearGradient>\n")
+        .arg(id, num(Background.y), num(Background.y + Background.h), QLatin1String(top),
+             QLatin1String(bottom));
 }
 
 } // namespace
@@ -51,15 +84,15 @@
     // lands on pixel row 4.
     p.scale(size / Canvas, size / Canvas);
 
-    // A vertical gradient over the background's own span (16 to 240), given in canvas units like
-    // the SVG's userSpaceOnUse gradient.
-    QLinearGradient gradient(0, Background.y, 0, Background.y + Background.h);
-    gradient.setColorAt(0, QColor(TopColor));
-    gradient.setColorAt(1, QColor(BottomColor));
+    // The whole background is filled in the rim's colours and the plate is laid over it, which
+    // leaves the rim showing. A stroke along the edge would paint the antialiased corner pixels
+    // twice and make them too opaque.
     p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
+    p.setBrush(verticalGradient(RimTopColor, RimBottomColor));
     p.drawRoundedRect(QRectF(Background.x, Background.y, Background.w, Background.h), Background.r,
                       Background.r);
+    p.setBrush(verticalGradient(TopColor, BottomColor));
+    p.drawRoundedRect(QRectF(Plate.x, Plate.y, Plate.w, Plate.h), Plate.r, Plate.r);
 
     p.setBrush(QColor(RowColor));
     for (const Box &row : Rows)
@@ -85,14 +118,10 @@
                           "viewBox=\"0 0 %1 %1\">\n")
                .arg(num(Canvas));
     svg += QStringLiteral("  <title>Tarnwick</title>\n");
-    svg +=
-        QStringLiteral("  <defs>\n    <linearGradient id=\"bg\" gradientUnits=\"userSpaceOnUse\" "
-                       "x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">\n"
-                       "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
-                       "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
-                       "    </linearGradient>\n  </defs>\n")
-            .arg(num(Background.y), num(Background.y + Background.h), QLatin1String(TopColor),
-                 QLatin1String(BottomColor));
+    svg += QStringLiteral("  <defs>\n");
+    svg += svgGradient(QStringLiteral("rim"), RimTopColor, RimBottomColor);
+    svg += svgGradient(QStringLiteral("bg"), TopColor, BottomColor);
+    svg += QStringLiteral("  </defs>\n");
     // Only rx is written; SVG takes ry from rx when ry is absent, which matches drawRoundedRect's
     // equal radii.
     const auto rect = [](const Box &b, const QString &fill) {
@@ -100,7 +129,9 @@
                               "fill=\"%6\"/>\n")
             .arg(num(b.x), num(b.y), num(b.w), num(b.h), num(b.r), fill);
     };
-    svg += rect(Background, QStringLiteral("url(#bg)"));
+    // The painter's order: the plate covers all of the background except the rim.
+    svg += rect(Background, QStringLiteral("url(#rim)"));
+    svg += rect(Plate, QStringLiteral("url(#bg)"));
     for (const Box &row : Rows)
         svg += rect(row, QLatin1String(RowColor));
     // The path mirrors drawPolygon: it is filled and stroked in the mark colour at MarkRounding
